The book item sheets benchmark can report good figures for work that never happened. If the photograph cannot be read, the media page sheet opens without its picture, or the person picker does not come up, the step is over almost at once and its limit holds. A figure should count only when every run behind it did what the figure stands for. Otherwise the benchmark should say on stderr which step failed and end with exit code 2, still trying the remaining steps if the photograph itself was usable. Each photograph run should also start from a page without a picture.

The benchmark takes three medians and compares each with a limit: 500 ms for taking the photograph, 100 ms for opening the media page sheet and 300 ms for opening the person picker. All three are upper limits on time. Nothing in the timed lambdas tells `medianMilliseconds` whether the work succeeded, because the function accepts a `std::function<void()>` and only reads the clock. A step that gives up early is therefore the fastest possible step, and it passes.

The photograph shows this most plainly. `saveNewImage` returns a `bool`, and its declaration says that it answers false and changes nothing when there is no picture. The present lambda drops that result. If the encoder writes nothing, `createImageRefFromData` receives an empty `QByteArray` and answers a null image, `saveNewImage` returns false, and all five runs finish almost immediately. The median is far below 500, so `figureWithin` is satisfied and `ok` stays true.

The picker has the same gap in a more visible form. The lambda asks for `personSelectionWidget()` inside an `if` and closes the widget when there is one. When the pointer is null, the body is skipped, `processEvents` runs, and a tiny duration goes into the list. With five such runs the figure passes its limit of 300 ms, although no picker was opened. The media page sheet is similar: nothing asks whether it opened, or whether it shows the picture that the earlier step was meant to leave on the page.

I want the success of a run to be part of its measurement, so the work should return a `bool` and `medianMilliseconds` should return a `std::optional<double>`. When a run answers false, the function prints the run number and the step to stderr and returns `std::nullopt`. A caller then has to look at the optional before it can pass a duration to `figureWithin`, so a failed step no longer yields a number that looks healthy.

One alternative is to check everything once after the loops. That would not do for the sheet, because each run makes and deletes its own object, and nothing is left to ask afterwards. Another is to return a very large duration for a failed run, so that the limit is missed. That would mix up two different results: exit code 1 would then mean either that the program is too slow or that the step did not work, and the printed figure would be invented.

I read the clock immediately after `work()` returns and before looking at its answer, so reporting a failure never counts as time. The checks inside the lambdas do count, but `isOpen()` and `hasPicture()` are inline getters that return a stored flag, so their cost is negligible against limits in milliseconds. For the sheet the check has to sit inside the timed work, because it must come after opening and before `close()` and `delete`, and closing and deletion belong to the figure.

The picker check needs some thought, because a non-null `personSelectionWidget()` could be left over from an earlier run. The selection widget builds its inspector each time it opens and tears it down on closing, and `segmentedInspectorView()` is null outside that span. Asking for it before `widget->close()` therefore speaks for the present run. This relies on the opening having built the inspector by the time `changeTargetPerson` returns. That is probably so, since the present code already closes the widget straight after that call and means to time a full opening.

The photograph runs also need a common starting point. Today the first run puts a picture on an empty page, while the other four replace the picture with the same one. I give `medianMilliseconds` an optional `prepare` function that runs before the timer starts, and I use it to call `removeImage()` when the controls have a picture. Each run then takes the photograph onto an empty page, and `hasPicture()` after `saveNewImage` proves something about that run. The last run ends with the picture in place, which the sheet step depends on.

That does change what the median describes, so the figure may move a little. The limit stays at 500, because the expensive parts, decoding a photograph of 4000 × 3000 pixels and bringing it to print resolution, probably happen in each run either way. The guard on `hasPicture()` keeps `prepare` from removing a picture that is not there in the first run.

Before any timing, I also check that the encoded photograph reads back as 4000 × 3000 pixels. `saveNewImage` alone would catch a null image, but not a picture of another size, and the figure is named after 12 megapixels. If the check fails, the benchmark returns 2 at once, since neither the photograph step nor the sheet step has anything to work on. It costs one extra decode outside the timed loops.

For failures after that point I do not return early. The comment next to `&& ok` explains that the remaining figures should still be taken after a missed limit, and the same reasoning applies to a step that failed. I keep a separate `measured` flag for this and test it at the end, before `ok`. Exit code 2 therefore takes precedence over 1: when a figure is missing, the run as a whole is incomplete, whatever the other limits say. The comment above `main` has to state this, because at present it reserves 2 for sections that could not be made.

Take a picker that never appears. Under the present lines all five durations are close to zero, the median passes the 300 ms limit, and the program returns 0 if the other two limits hold. Under the new lines `widget` is null in the first run, so `built` is false, stderr gets "Run 1 of 5 failed: opening the person picker.", `picker` is empty, no figure is compared, and the program returns 2.

Now take runs that all succeed with durations of 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, and index 5 / 2 = 2 gives 12 both before and after. The seven sheet runs still use index 3, the fourth shortest. For a healthy program the figure names, the limits and the choice of the middle value are the same as now, and so is exit code 1 for a missed limit.

A check of this change should pin down both sides. On a working program the three figures appear under their present names and stderr gets no failure line. With a lambda made to answer false, the step is named once, its figure is absent, later steps still run and the exit code is 2. It is also worth confirming that a later failure does not turn into exit code 1 when an earlier limit was missed, since that order depends on the last few lines of `main`.

@@ -30,21 +30,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Runs the work the given number of times and returns the middle duration, so a single slow run,
 // such as a first one that fills caches, does not decide the figure. Everything inside the work
-// counts, including making and deleting objects. At least one run is needed; with 5 runs the third
-// shortest is returned.
-double medianMilliseconds(int runs, const std::function<void()> &work)
+// counts, including making and deleting objects; what prepare does before each run does not. At
+// least one run is needed; with 5 runs the third shortest is returned.
+//
+// The work answers whether it did what the figure stands for. Work that gives up early is fast, so
+// its time must not pass for a good one: the first run that answers false ends the measurement, is
+// reported on stderr with the step's name, and leaves no figure.
+std::optional<double> medianMilliseconds(const char *step, int runs, const std::function<bool()> &work,
+    const std::function<void()> &prepare = {})
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
-        times << timer.nsecsElapsed() / 1e6;
+        const bool done = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!done) {
+            std::fprintf(stderr, "Run %d of %d failed: %s.\n", run + 1, runs, step);
+            return std::nullopt;
+        }
+        times << elapsed;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -75,12 +89,20 @@
     photo.save(&buffer, "JPG", 90);
     return data;
 }
+
+// Whether the data reads back as the whole photograph. Data that could not be encoded gives a null
+// image, and a picture of another size would not be the 12 megapixels the figure is named after.
+bool isWholePhotograph(const QByteArray &data)
+{
+    return BRDrawing_ImagesHelper::createImageRefFromData(data).size() == QSize(4000, 3000);
+}
 } // namespace
 
 // Prepares one book with a media page and a relationship chart, then takes three medians in an
 // order that matters: taking the photograph comes first, so that the page already has its picture
 // when the opening of its sheet is timed. Returns 0 when the limits hold, 1 when one is missed and
-// 2 when the sections could not be made.
+// 2 when a figure could not be taken: the sections or the photograph could not be made, or a run
+// did not do its work. When a limit is missed as well, 2 is returned.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,39 +136,75 @@
     // Encoded once, outside the timing. Decoding it is part of the timed work, as it would be
     // after choosing a file.
     const QByteArray photo = photographJPEG();
+    if (!isWholePhotograph(photo)) {
+        std::fprintf(stderr, "The photograph could not be encoded and read back.\n");
+        return 2;
+    }
     bool ok = true;
+    // Whether every figure could be taken. Kept apart from ok, since a missing figure says nothing
+    // about its limit.
+    bool measured = true;
     {
         BookMediaPageReportGeneratorSectionConfigurationSheet sheet(page, &controller);
-        const double taking = medianMilliseconds(5, [&] {
-            sheet.pictureControls()->saveNewImage(BRDrawing_ImagesHelper::createImageRefFromData(photo));
-        });
+        BookPagePictureControls *controls = sheet.pictureControls();
+        // Every run starts from a page without a picture, so none replaces the photograph by itself
+        // and the picture found afterwards is the one this run took. The last run's picture stays.
+        const std::optional<double> taking = medianMilliseconds(
+            "taking the photograph as the page's picture", 5,
+            [&] {
+                return controls->saveNewImage(BRDrawing_ImagesHelper::createImageRefFromData(photo))
+                    && controls->hasPicture();
+            },
+            [&] {
+                if (controls->hasPicture())
+                    controls->removeImage();
+            });
         // The call stands before "&& ok" so that it is evaluated even after an earlier miss; the
         // other way round, the remaining figures would be left out.
-        ok = figureWithin("book_media_page_take_12_megapixel_photo_median", taking, 500, "ms") && ok;
-    }
-    // A new sheet per run, so construction, opening, closing and deletion are all in the figure.
-    const double opening = medianMilliseconds(7, [&] {
+        if (taking)
+            ok = figureWithin("book_media_page_take_12_megapixel_photo_median", *taking, 500, "ms") && ok;
+        else
+            measured = false;
+    }
+    // A new sheet per run, so construction, opening, closing and deletion are all in the figure. The
+    // sheet has to be open and show the page's picture; an empty one would be quicker to open.
+    const std::optional<double> opening = medianMilliseconds("opening the media page sheet", 7, [&] {
         auto *sheet = new BookMediaPageReportGeneratorSectionConfigurationSheet(page, &controller);
         sheet->openAsSheetModalForWindow(&window);
+        const bool shown = sheet->isOpen() && sheet->pictureControls()->hasPicture();
         sheet->close();
         delete sheet;
+        return shown;
     });
-    ok = figureWithin("book_media_page_sheet_open_median", opening, 100, "ms") && ok;
+    if (opening)
+        ok = figureWithin("book_media_page_sheet_open_median", *opening, 100, "ms") && ok;
+    else
+        measured = false;
 
     // This sheet is opened once, outside the timing, and stays open through the runs; only its
     // person picker is opened anew.
     BookRelationshipDiagramReportGeneratorSectionConfigurationSheet relationship(chart, &controller);
     relationship.openAsSheetModalForWindow(&window);
-    const double picker = medianMilliseconds(5, [&] {
+    const std::optional<double> picker = medianMilliseconds("opening the person picker", 5, [&] {
         relationship.changeTargetPerson(relationship.changeTargetPersonButton());
+        PersonSelectionWidget *widget = relationship.personSelectionWidget();
+        // Asked before closing, which tears the inspector down again: one that is there now was
+        // built in this run.
+        const bool built = widget && widget->segmentedInspectorView();
         // Closed within the run, so that the next one starts without an open picker.
-        if (PersonSelectionWidget *widget = relationship.personSelectionWidget())
+        if (widget)
             widget->close();
         // No event loop runs here, so the events that opening and closing left waiting are handled
         // now and counted in the run that caused them.
         QCoreApplication::processEvents();
+        return built;
     });
     relationship.close();
-    ok = figureWithin("book_relationship_sheet_person_picker_open_median", picker, 300, "ms") && ok;
+    if (picker)
+        ok = figureWithin("book_relationship_sheet_person_picker_open_median", *picker, 300, "ms") && ok;
+    else
+        measured = false;
+    if (!measured)
+        return 2;
     return ok ? 0 : 1;
 }
